The path helper tests repeat themselves. In the split test, each assertion has to append the input path for its failure text, and for the empty path that text is blank, so nothing names the case. The canonical path test spells out the same few locations over and over, which hides what each comparison varies. Remove the repetition, keep every check, and make a failing split case identifiable even when its path is empty.

The loop over the split cases makes six assertions per case, and each one ends in << c.path so that a failure shows which input was used. That is the same fact stated six times, and an assertion added later can easily omit it. It also fails for one row: when c.path is the empty string, the streamed text is empty too. The failure then shows the compared values and expressions such as c.folder, but nothing says that the input was "".

The canonical path test has a different form of the same problem. The expression dir / "sub" / "f.txt" appears in the setup and in most of the samePath calls, often next to a second path that differs from it in one segment. The reader has to compare two long expressions to find the dot segment, the link or the changed letter that the check is about.

For the loop I use SCOPED_TRACE once at the top of the body, because googletest attaches the trace to any failure raised in that scope. I put the path in quotes inside the trace text. With the path "a/", a failing assertion prints a/ today and will carry path: "a/" instead. With the empty path it prints no path at all today and will carry path: "". The expected values and the six comparisons stay as they are. A small checking function taking a case would also remove the repetition, but it would move the assertions away from the loop for no further gain.

For the canonical paths I name three locations: folder, file and folderLink. I considered a table of path pairs with an expected result, like the one the split test uses. However, these checks depend on comments that explain individual comparisons, and separate assertions let googletest print the failing samePath expression itself. With names, the link check reads as folderLink / "f.txt" against file, so only the varying part stands out. The values do not change: folder / ".." / "sub" / "f.txt" builds the same path as the longer expression that starts at dir, and it must still compare equal to file.

One spelling has to stay literal. The trailing separator check keeps dir / "sub/" on its left side, because the separator is the point of that check, and using folder on both sides would compare a path with itself. The dot segment check likewise keeps its "." segment, and the upper-case "F.txt" and the missing file keep their own names. The directories, the file and the link are still created before the comparisons, in the same order, so the checks that need links resolved have the same tree to work on. No new case is needed, since the existing assertions already pin the behaviour and only the way they are written and reported changes.

@@ -39,14 +39,16 @@
         {"", "", "", "", false},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure of the empty path can be told apart as well.
+        SCOPED_TRACE("path: \"" + c.path + "\"");
         const r41::PathSplit split = r41::splitPath(c.path);
-        EXPECT_EQ(split.folder, c.folder) << c.path;
-        EXPECT_EQ(split.fileName, c.fileName) << c.path;
-        EXPECT_EQ(split.hasSeparator, c.hasSeparator) << c.path;
+        EXPECT_EQ(split.folder, c.folder);
+        EXPECT_EQ(split.fileName, c.fileName);
+        EXPECT_EQ(split.hasSeparator, c.hasSeparator);
         // The single-part helpers must agree with splitPath on every case.
-        EXPECT_EQ(r41::folderPart(c.path), c.folder) << c.path;
-        EXPECT_EQ(r41::fileNamePart(c.path), c.fileName) << c.path;
-        EXPECT_EQ(r41::folderPartWithSeparator(c.path), c.folderWithSeparator) << c.path;
+        EXPECT_EQ(r41::folderPart(c.path), c.folder);
+        EXPECT_EQ(r41::fileNamePart(c.path), c.fileName);
+        EXPECT_EQ(r41::folderPartWithSeparator(c.path), c.folderWithSeparator);
     }
 }
 
@@ -67,22 +69,25 @@
 TEST(PathText, CanonicalPathsCompareExactly)
 {
     const fs::path dir = TestEnvironment::makeTempDir("paths");
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "sub" / "f.txt") << "x";
+    const fs::path folder = dir / "sub";
+    const fs::path file = folder / "f.txt";
+    fs::create_directories(folder);
+    std::ofstream(file) << "x";
     // A directory link, so samePath must resolve links and not just compare text.
-    fs::create_directory_symlink(dir / "sub", dir / "link");
+    const fs::path folderLink = dir / "link";
+    fs::create_directory_symlink(folder, folderLink);
 
-    EXPECT_TRUE(r41::samePath(dir / "sub" / "f.txt", dir / "sub" / "." / "f.txt"));
-    EXPECT_TRUE(r41::samePath(dir / "sub" / ".." / "sub" / "f.txt", dir / "sub" / "f.txt"));
-    EXPECT_TRUE(r41::samePath(dir / "link" / "f.txt", dir / "sub" / "f.txt"));
-    EXPECT_TRUE(r41::samePath(dir / "sub/", dir / "sub"));
+    EXPECT_TRUE(r41::samePath(file, folder / "." / "f.txt"));
+    EXPECT_TRUE(r41::samePath(folder / ".." / "sub" / "f.txt", file));
+    EXPECT_TRUE(r41::samePath(folderLink / "f.txt", file));
+    EXPECT_TRUE(r41::samePath(dir / "sub/", folder));
     // A missing final file still compares equal through the link, so only the existing part of a
     // path has to resolve.
-    EXPECT_TRUE(r41::samePath(dir / "sub" / "missing.txt", dir / "link" / "missing.txt"));
+    EXPECT_TRUE(r41::samePath(folder / "missing.txt", folderLink / "missing.txt"));
     // Names differing only in case are different files here.
-    EXPECT_FALSE(r41::samePath(dir / "sub" / "F.txt", dir / "sub" / "f.txt"));
-    EXPECT_FALSE(r41::samePath(dir / "sub" / "f.txt", dir / "sub" / "g.txt"));
-    EXPECT_TRUE(r41::canonicalPath(dir / "sub" / "..").is_absolute());
+    EXPECT_FALSE(r41::samePath(folder / "F.txt", file));
+    EXPECT_FALSE(r41::samePath(file, folder / "g.txt"));
+    EXPECT_TRUE(r41::canonicalPath(folder / "..").is_absolute());
     EXPECT_EQ(r41::canonicalPath("/"), fs::path("/"));
 }
 
